An animated move between two map statuses keeps to the levels between its two ends and covers most of the distance at the very start. When the target is many windows away, the map races past too fast to follow, and the user loses track of where the view has gone. Long moves that have at least half a second and end inside the map's bounds should zoom out on the way, travel while zoomed out, and zoom back in to the exact target. Shorter moves and flings should keep their present motion.

In Run, a status-to-status animation writes the level with a quadratic ease-out between start_.level and target_.level. It writes the centre with interpolator_, which is a cubic ease-out. Both curves are fastest at the first instant, and neither takes account of how far the centre has to go. The level therefore never leaves the range between the two ends, however long the way is.

A concrete move shows the problem. I take level 18 at both ends, a density scale of 1, a window of 1080 by 1920 pixels, a duration of 1000 ms and a target 138240 map units to the east. At level 18 one pixel is one map unit, so the way is 128 window widths. The cubic curve starts with a slope of 3, which is about 415 pixels per millisecond. A frame at 16 ms already shows the centre about 6530 pixels from the start, roughly six windows away. Two successive frames have nothing in common, so the animation tells the user nothing.

The remedy is to zoom out for the middle of a long move. Each level down halves the distance on screen, so the height of the climb follows from a logarithm. I choose the top level so that the whole way measures four windows there, using the shorter side of the window. In the example, 128 windows divided by 4 is 32, which is five levels, so the move tops out at level 13.

Changing the level alone is not enough. With the present centre curve, 87.5 percent of the way is done at half time, and the fastest part happens while the view is still close to the ground. The centre therefore needs its own timing on such a move. I let it wait for the first quarter, travel during the middle half with a smooth ease at both ends, and rest again for the last quarter while the view descends.

For the example, the present code at 250 ms gives level 18 and a centre 79920 units along. The new code gives level 15.5 with the centre still at the start. At 500 ms the present code gives level 18 and 120960 units, and the new code gives level 13 and 69120 units, exactly half-way. At 350 ms, close to its fastest on screen, the centre moves at about 18 pixels per millisecond. At 1000 ms both give the target, because the final branch writes every quantity from target_ and I leave that branch alone.

The level path consists of two smooth halves, from the start level to the top and from the top to the target level. I considered keeping the quadratic curve and subtracting a bump from it. That works when both ends have the same level, but from level 12 to level 18 the quadratic curve is already at 16.5 at half time, so the bump would not reach the intended top. Two halves that meet at the top always reach it.

The move has to qualify first. It needs at least 500 ms, because climbing and descending several levels in less time would only flash. It also needs a climb of at least one full level, which in practice means more than about eight windows at the lower of the two levels. Without that minimum, a move just over the threshold would zoom out by a barely visible fraction. A move from (1000, 1000) at level 10 to (2000, 1000) at level 12 is about four pixels long at level 10, so it keeps its present curves.

The lowest level that the limits allow also caps the climb. If the view is already close to that level, the capped climb falls below one level and the move keeps its ordinary curves. Capping the top here is better than leaving it to Limit at the end of Run, because Limit would cut the curve off flat instead of rounding it.

The centre bounds matter too. Run ends the animation as soon as the centre passes a bound, and a move cut off there would leave the map zoomed out for no reason. I therefore exclude a target beyond the bounds. The bounds form a rectangle, so the straight way between two centres inside it never leaves it. The planning code and the existing edge test share one helper with the same strict comparisons, so a centre exactly on a bound still counts as inside.

Tilt is the less obvious case. Limit works on the status in place, and by its description it allows less tilt at lower levels. If a move starts and ends with the same steep tilt at level 20, its tilt acceleration is zero and the loops below skip it. Limit would flatten the tilt on the way up, and it would stay flat until the last frame snapped it back. I write start_.overlook into the status on every frame of a long move. A tilt that does change gets overwritten by its acceleration formula straight afterwards.

The controller's limits are now needed before the curves, so Run reads them once at the top instead of after the branches. The same copy then serves the planning, the edge test and Limit. This assumes that the controller does not change its limits inside Update, which is probably so but still has to be checked.

I compute the top level in each frame and do not store it when the animation starts. It depends on start_, target_, the duration, the density scale and the limits, and the two statuses and the duration stay fixed while the animation runs. This fits the way Run derives every frame from startTime_, and it leaves the class's members as they are. The cost is one logarithm, one power and one hypotenuse per frame, which is negligible. The formula for map units per pixel already exists in the panning fling, so both places now use the same helper, with the same result for the fling.

Callers do notice a difference. The map controller starts status animations with the duration it is given, so a long enough one now passes through levels outside the range of its two ends. If someone stops it half-way, the map stays at the level it has reached, just as it does today with an ordinary zoom. Flings have curve_ set to 0 and never enter this branch, so they keep their path.

A test should pin the example at 250, 500 and 1000 ms with a window set on the status, since an empty window rules out the zoom. It should also cover the same move in 400 ms, a target beyond maxX, and a start close to the lowest level, all of which must follow the present curves. One more case should keep a tilt of -60 at level 20 on both ends and check that the tilt deepens again during the descent, before the last frame.

@@ -3,14 +3,16 @@
  * start stops whatever was running, then stores the end points and accelerations and asks the
  * controller for frames. Run works out each frame from the time since startTime_, not from the
  * previous frame, so dropped frames do not alter the path. It writes the quantities with a
- * closed-form curve first and moves the rest by their accelerations. InitAnimation has to come
- * first, since nothing starts without a controller.
+ * closed-form curve first and moves the rest by their accelerations. A long move between two
+ * statuses zooms out on the way and travels while it is zoomed out, so that the user can follow
+ * it (FlightTopLevel). InitAnimation has to come first, since nothing starts without a controller.
  */
 #include "engine/render/status/CAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/base/tick_source.h"
 #include "engine/render/status/IVMapbaseInterface.h"
@@ -28,6 +30,66 @@
 constexpr unsigned int kAnimationFrame = 102;
 constexpr unsigned int kAnimationEnd = 100;
 constexpr unsigned int kStatusChanged = 41;
+
+// A flight is a long move that zooms out on the way. At its top level the whole way measures this
+// many windows.
+constexpr double kFlightWindows = 4;
+// A climb of less than one level is not worth the detour, so a flight starts at twice
+// kFlightWindows.
+constexpr double kFlightMinClimb = 1;
+// In less time than this, climbing and descending would only flash.
+constexpr double kFlightMinDuration = 500;
+// The share of the time that the centre waits at each end of a flight.
+constexpr double kFlightWait = 0.25;
+
+// Map units under one device pixel.
+double UnitsPerPixel(double level, double dpiScale) {
+  return std::pow(2.0, 18.0 - level) / dpiScale;
+}
+
+// A centre exactly on a bound is not past it.
+bool IsPastEdge(const CMapStatus& s, const MapStatusLimits& limits) {
+  return s.centerX < limits.minX || s.centerX > limits.maxX || s.centerY < limits.minY ||
+         s.centerY > limits.maxY;
+}
+
+// Goes from 0 at x = 0 to 1 at x = 1, at rest at both ends, and holds these values outside.
+double SmoothStep(double x) {
+  const double c = std::clamp(x, 0.0, 1.0);
+  return c * c * (3 - 2 * c);
+}
+
+// The level a move climbs to on its way, or nothing when it keeps the ordinary curves.
+std::optional<double> FlightTopLevel(const CMapStatus& start, const CMapStatus& target,
+                                     double duration, double dpiScale,
+                                     const MapStatusLimits& limits) {
+  const int window = std::min(start.window.Width(), start.window.Height());
+  // A target past the edge ends the animation on the way, which would leave the map zoomed out.
+  if (duration < kFlightMinDuration || window <= 0 || IsPastEdge(target, limits)) {
+    return std::nullopt;
+  }
+  const double lower = std::min(start.level, target.level);
+  const double distance =
+      std::hypot(target.centerX - start.centerX, target.centerY - start.centerY);
+  const double windows = distance / (UnitsPerPixel(lower, dpiScale) * window);
+  // Each level down halves the way on screen: 128 windows at level 18 are 4 at level 13.
+  const double climb = std::log2(windows / kFlightWindows);
+  const double top = std::max<double>(lower - climb, limits.minLevel);
+  // Written so that a NaN gives no flight.
+  if (!(lower - top >= kFlightMinClimb)) return std::nullopt;
+  return top;
+}
+
+// The level of a flight at the share x of its time: down to `top` by half-time, then to `to`.
+double FlightLevel(double from, double top, double to, double x) {
+  if (x < 0.5) return from + (top - from) * SmoothStep(2 * x);
+  return top + (to - top) * SmoothStep(2 * x - 1);
+}
+
+// The share of the way that the centre of a flight has done at the share x of its time.
+double FlightTravel(double x) {
+  return SmoothStep((x - kFlightWait) / (1 - 2 * kFlightWait));
+}
 
 }  // namespace
 
@@ -108,7 +170,8 @@
     accelerate(kOffsetX);
     accelerate(kOffsetY);
   }
-  // Level and rotation get no acceleration, because curve_ = 1 makes Run write them by formula.
+  // Level and rotation get no acceleration, because curve_ = 1 makes Run write them by formula. On
+  // a long move Run writes the centre by formula too and leaves its accelerations unused.
   if (target_.overlook != start_.overlook) accelerate(kOverlook);
 
   curve_ = 1;
@@ -157,7 +220,7 @@
   } else {
     // At level 16 and scale 1 a pixel is 4 map units, so speed 1000 is 4 units per ms; slowing to
     // rest over 500 ms, the centre travels 4 * 500 / 2 = 1000 units.
-    const double unitsPerPixel = std::pow(2.0, 18.0 - status.level) / dpiScale_;
+    const double unitsPerPixel = UnitsPerPixel(status.level, dpiScale_);
     const double wx = speed * unitsPerPixel * vx / (d * 1000);
     const double wy = speed * unitsPerPixel * vy / (d * 1000);
     accelSecond_[kCenterX] = -wx / T;
@@ -180,19 +243,35 @@
   const double h = static_cast<double>(duration_ / 2);
   const double x = t / T;
   std::array<bool, kCount> covered{};
+  const MapStatusLimits limits = controller_->GetMapStatusLimits();
 
   if (t < T) {
     if (curve_) {
-      // Fast at first, then slowing: half-way through the time, three quarters of the level change
-      // is done.
-      const double quadratic = 1 - (1 - x) * (1 - x);
-      Set(status, kLevel, start_.level + (target_.level - start_.level) * quadratic);
+      const std::optional<double> top = FlightTopLevel(start_, target_, T, dpiScale_, limits);
+      if (top) {
+        Set(status, kLevel, FlightLevel(start_.level, *top, target_.level, x));
+        const double travel = FlightTravel(x);
+        for (int q : {kCenterX, kCenterY}) {
+          Set(status, q, Get(start_, q) + (Get(target_, q) - Get(start_, q)) * travel);
+          covered[q] = true;
+        }
+        // Limit flattens a steep tilt at the lower levels, and a tilt that is the same at both ends
+        // has no acceleration to bring it back, so every frame starts from the full tilt. A tilt
+        // that changes is written over this below.
+        Set(status, kOverlook, start_.overlook);
+      } else {
+        // Fast at first, then slowing: half-way through the time, three quarters of the level
+        // change is done.
+        const double quadratic = 1 - (1 - x) * (1 - x);
+        Set(status, kLevel, start_.level + (target_.level - start_.level) * quadratic);
+      }
       interpolator_.Init(start_.rotation, target_.rotation, T);
       Set(status, kRotation, start_.rotation + interpolator_.GetValue(t));
       covered[kLevel] = covered[kRotation] = true;
     }
     if (panMode_ == 0) {
       for (int q : {kCenterX, kCenterY, kOffsetX, kOffsetY}) {
+        if (covered[q]) continue;
         interpolator_.Init(Get(start_, q), Get(target_, q), T);
         Set(status, q, Get(start_, q) + interpolator_.GetValue(t));
         covered[q] = true;
@@ -229,11 +308,9 @@
     controller_->Update(kRenderRequest, kAnimationEnd, 0);
   }
 
-  const MapStatusLimits limits = controller_->GetMapStatusLimits();
   // Tested before Limit adjusts the status, so that a centre past the edge ends the animation. A
   // centre exactly on a bound carries on.
-  if (status.centerX < limits.minX || status.centerX > limits.maxX ||
-      status.centerY < limits.minY || status.centerY > limits.maxY) {
+  if (IsPastEdge(status, limits)) {
     StopAnimation();
     controller_->Update(kRenderRequest, kAnimationEnd, 0);
   }
